Saved marks should be safe to apply to a chapter that is already open. Today mLoadUserData checks a saved page index only against the page count in the user data. A block saved from a longer version of the file therefore adds empty pages past the chapter's last page, with their marks. Drop such marks when the chapter is open, and keep today's behaviour for a chapter that is not.

mLoadUserData drops a PAGE block when it has no index or when its index is at or past count, the page total read from the saved block. An index that passes goes to mAddNewPage with no stream, which appends page objects up to that index. For an unopened chapter that is the best available check, because the real number of pages is still unknown. For an open chapter the real number is known, but the condition ignores it.

Suppose a chapter is open with 30 pages, all with page objects, and the saved block has NPAG 50 and a PAGE block with PIDX 39. At present 39 is below 50, so the list grows to 40 page objects and the last one carries a mark for a page that the file lacks. With the new limit, the smaller of 50 and 30 is 30, so index 39 is dropped and the list stays at 30. If the same block arrives before the chapter is opened, the limit is still 50 and index 39 is accepted as it is today.

I put the limit in a small helper beside the other file-local functions, since the header is not part of this work and the rule needs a few sentences of explanation. The alternative is to let the extra pages appear and trim the list afterwards. That would delete page objects while the reader may hold pointers to them, and the marks would exist for a moment in between. Refusing the index before mAddNewPage runs avoids both problems.

For an open chapter I compare against the larger of fPageCount and the number of page objects made, not against fPageCount alone. The chapter loader also calls mAddNewPage without a stream, so the list can probably be longer than the count at times, and a page object that already exists should still take its marks. In the other direction, a chapter whose loader has made only 10 of 30 page objects still accepts index 20, because the count of 30 covers it. The limit does not creep upwards during the loop: an accepted index is below the larger of the two values, so the list never grows past that value. The comment above mAddNewPage mentions only the time before opening, so I widen it to cover an open chapter whose loader has not reached the page.

A test should open a chapter with a few members, apply a block with a larger NPAG and one mark inside and one outside the chapter, and then check that the inner mark is set and mGetPageListSize does not exceed the member count. A second case should apply the same block before opening and find both marks present. A third should open the chapter with only some page objects made and check that a mark on a later real page is kept.

@@ -42,6 +42,18 @@
 {
     static const tString kEmptyBookmarkText;
     return kEmptyBookmarkText;
+}
+
+// The number of pages that saved marks may reach: an index at or past it is dropped. Before the
+// chapter is opened only the saved count is known. Once it is open, the pages it really has bound
+// the marks as well, so that user data saved from a longer file adds no empty pages at the end. A
+// page object that exists already takes its marks even when the page count is behind the list.
+unsigned long MarkedPageLimit(unsigned long savedCount, bool open, unsigned long pageCount,
+                              unsigned long pagesMade)
+{
+    if (!open)
+        return savedCount;
+    return std::min(savedCount, std::max(pageCount, pagesMade));
 }
 
 } // namespace
@@ -209,11 +221,15 @@
                           if (qIsTag(tag, "PIDX") && !haveIndex)
                               haveIndex = qRead16BitBlock(page, tag, at, length, 1, &index);
                       });
-        // An index at or past the saved count is dropped, e.g. PIDX 25 when NPAG is 20.
-        if (!haveIndex || index >= count)
+        // An index at or past the saved count is dropped, e.g. PIDX 25 when NPAG is 20; in an open
+        // chapter also one past its last page, e.g. PIDX 39 when NPAG is 50 but the file has 30
+        // pages.
+        if (!haveIndex ||
+            index >= MarkedPageLimit(count, fOpen, fPageCount, mGetPageListSize()))
             continue;
-        // Page objects exist before the chapter is opened, for the marks; only
-        // as far as a page with marks, so a damaged count costs nothing.
+        // Page objects exist before the chapter is opened, or before its loader
+        // reaches them, for the marks; only as far as a page with marks, so a
+        // damaged count costs nothing.
         mAddNewPage(index, nullptr, kImageSupported);
         // mAddNewPage with no stream only appends page objects up to index, so this slot now
         // exists.
